Loading a day's route in the GPS journal should not leave the dialog half changed. If a database read fails in `ShowRoute` today, both tables are already empty, the event points are gone, the previous route line remains and the progress bar stays visible. A read that breaks off midway passes for a complete day. A click handled while the route is being drawn can also start a second load inside the first and mix two days. On failure, show a message and keep the earlier view. User input should wait until drawing is finished.

`ShowRoute` changes the view before it knows whether it has anything to show. It empties `ngGPS` and `ngEvent`, shows `ProgressBar` and clears the `kPoints` group, and only then sends its first query. The old route line is removed much later, by the `ClearLine` call after both queries. Any exception between those two points leaves a mixture on screen.

Suppose 1 May is on view with 300 fixes and 5 events, the user selects 2 May, and the query for the fixes throws. Under the present lines both tables have no rows, the event points are gone, the line of 1 May is still drawn and the bar stays visible at 0. `ShowRoute` has no handler, so the exception leaves the method without the dialog saying anything itself. `LastPosition` catches the same kind of failure and reports it through `ShowMessage`.

There is a quieter failure in the read loops. `q.next()` returns false after the last row, but it also returns false when fetching the next row fails. The loops treat both cases as the end of the data. If the connection breaks after 120 of 300 fixes, the dialog sets the bar's maximum to 122 and draws 120 fixes as if they were the whole day. The distances and the line look plausible, so the user has no reason to doubt them.

The third problem is in the drawing loop. It calls `QCoreApplication::processEvents()` after each fix so that the window can repaint, and that call also delivers mouse clicks. A click on the button that shows the route therefore runs `ShowRoute` again inside the outer call, which continues afterwards with its own `fixes` and its own index.

Concretely, let 1 May have 500 fixes and 2 May have 40. If the click for 2 May is handled at the end of the pass with `i` equal to 200, the inner call clears the table and fills it with 40 rows. The outer loop then appends its fixes 201 to 499, which makes 339 rows from two days. The line is mixed in the same way, while the event table holds 2 May alone.

The first problem can be solved by separating reading from showing. I want one function that returns the complete day as plain values, and a `ShowRoute` that touches the widgets only after that function has returned. Then a failed read has nothing to undo, because nothing has been changed yet. The alternative is to save the old rows, points and line and restore them in a handler, but that needs more code and every new widget would have to be remembered in it.

The reading part fits in the anonymous namespace, since it needs only the connection, the customer's rules, the serial number, the day and the state of `cbNoHandHeld`. I pass these as arguments, so the class declaration stays as it is. The two SQL statements, the filters, the bounds and the ordering move over unchanged. Events now have to be kept until the read is complete, so they get a small struct beside the one for fixes. The memory for one day's events should be modest, and the fixes are already collected in a vector today.

After each loop I check `lastError()` on the query. A valid error there means that the loop stopped early, and I throw `EqorDatabaseError`, the layer's own exception type, which takes a message text. This way a broken read follows the same path as a statement that fails at once. A normal end of data leaves no error, so a day without fixes is still a successful read: it empties the view and draws nothing.

`ShowRoute` catches `std::exception` around the read only, as `LastPosition` does around its queries, and reports through `ShowMessage`. The message says that the view is unchanged, because the selected row in the day list is then a different day from the one in the tables and on the map. I keep the limit of 400 characters for the error text. That conversion already stands twice in `LastPosition`, so a third use justifies a small shared helper, and the two existing messages keep their wording.

For the clicks, I pass `QEventLoop::ExcludeUserInputEvents` to `processEvents`. Painting, timers and arriving tiles are still handled, so the bar moves as before. Qt does not discard the excluded events but delivers them later. In the example above, the click for 2 May therefore takes effect once 1 May is complete, and the table ends with exactly 40 rows.

I considered disabling the buttons during drawing instead. `NxButton1` is a poor candidate, because `ShowRoute` can also be called directly, and saving and restoring the button's enabled state could then collide with whatever else enables it. A flag that ignores a nested call would work too, but it would silently lose the user's click. Holding the input back needs no extra state and loses nothing.

The order on a successful load needs some care. Rows, points and the line are now removed together, then the events are added, then the bar is prepared. I set the maximum before setting the value to 0, so a value left from an earlier, longer day cannot survive. The loop that computes distances and thins the line keeps its logic, and so do the z-orders and the centring. The bar appears after the read instead of before it, which costs little, because no events are processed during the queries today and it has hardly any chance to be painted then.

Callers need no adjustment. The tests and the screenshot program call `ShowRoute` directly and then use `ExportTo` or `LastPosition`, and a successful load gives them the same tables and points as before. One difference is intended: a database error in `ShowRoute` no longer reaches its caller as an exception. After a failed load, `ExportTo` writes the events of the day that is still on view, which matches what the user sees.

A test should show one day, make `qord_message` unavailable, replace `ShowMessage` with a recorder and call `ShowRoute` again. With `cbNoHandHeld` ticked, the first query already refers to that table. The test should expect one message, unchanged row counts, unchanged points and line, and a hidden `ProgressBar`. For nested loads, a test can post a click to `NxButton1` before the call, but whether the flag holds back synthetic events has to be checked first, because it concerns input from the window system. A connection that breaks in the middle of a read is hard to provoke, so that check probably rests on review.

@@ -1,7 +1,8 @@
 /*
  * Dialog with the GPS history of one object: a list of days, a map, a table of fixes and a table
- * of events. AddParam sets the object and FillDays lists the days that have fixes. ShowRoute loads
- * the selected day, fills both tables and draws the thinned route and the event points.
+ * of events. AddParam sets the object and FillDays lists the days that have fixes. ShowRoute reads
+ * the selected day in full, then fills both tables and draws the thinned route and the event
+ * points; when the read fails, the view keeps the day it had.
  * LastPosition adds the newest recent fix to the same point group. ExportTo writes the event table
  * as it stands, so it depends on what ShowRoute loaded last.
  */
@@ -26,6 +27,7 @@
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -34,6 +36,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <vector>
 
 namespace {
 
@@ -78,6 +82,112 @@
     g->insertRow(r);
     for (int c = 0; c < cells.size(); ++c)
         g->setItem(r, c, new QTableWidgetItem(cells[c]));
+}
+
+// The text of an error as the messages of this dialog show it: at most 400 characters.
+QString ErrorText(const std::exception& e)
+{
+    return QString::fromUtf8(e.what()).left(400);
+}
+
+// To be called after a loop over next(), which returns false after the last row and also when
+// fetching a row fails. Only the second case leaves an error in the query, and it is raised here,
+// so that a part of the rows is never taken for all of them.
+void CheckReadToEnd(const QSqlQuery& q)
+{
+    if (q.lastError().isValid())
+        throw EqorDatabaseError(QString::fromUtf8("Čtení GPS záznamů nebylo dokončeno: ") + q.lastError().text());
+}
+
+struct RFix {
+    QVariant Dt;
+    double Lat, Lon;
+};
+
+// A message with the position of its fix.
+struct REvent {
+    QString BarCode;
+    QVariant Dt;
+    QString MessageId;
+    QString TripOrder;  // empty when no order matches
+    bool Replicated;
+    QString GpsId;
+    double Lat, Lon;
+};
+
+// What ShowRoute shows of one day.
+struct RDayRoute {
+    std::vector<RFix> Fixes;
+    std::vector<REvent> Events;
+};
+
+// The fixes of the period in time order; filter is further SQL conditions on g.
+std::vector<RFix> ReadFixes(const QSqlDatabase& db, const TqorParams& params, const QString& filter)
+{
+    std::vector<RFix> fixes;
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    TqorDataSet::ExecQuery(q,
+                           QStringLiteral("SELECT g.dt, g.latitude, g.longitude FROM QorObjectGPS g WHERE "
+                                          "g.object_sn = :sn AND g.dt >= :a AND g.dt < :b%1 ORDER BY g.dt")
+                               .arg(filter),
+                           params);
+    while (q.next())
+        fixes.push_back({q.value(0), q.value(1).toDouble(), q.value(2).toDouble()});
+    CheckReadToEnd(q);
+    return fixes;
+}
+
+// The messages of the period. The LEFT JOIN keeps events with no matching order, and DISTINCT
+// stops repeated backup rows from multiplying an event.
+std::vector<REvent> ReadEvents(const QSqlDatabase& db, const TqorParams& params)
+{
+    std::vector<REvent> events;
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    TqorDataSet::ExecQuery(
+        q,
+        QStringLiteral("SELECT m.barcode, g.dt, m.message_id, p.prikaz_jizdy, m.replicated, m.gps_id, g.latitude, "
+                       "g.longitude FROM QorObjectGPS g JOIN qord_message m ON m.gps_id = g.gps_id LEFT JOIN (SELECT "
+                       "DISTINCT prikaz_jizdy, arli_ok, arli_chyba FROM PELX_PRIKAZ_JIZDY_BACKUP) p ON (p.arli_ok = "
+                       "m.barcode OR p.arli_chyba = m.barcode) WHERE g.object_sn = :sn AND g.dt >= :a AND g.dt < :b "
+                       "ORDER BY g.dt, m.message_id"),
+        params);
+    // A replicated value of 100 or more counts as replicated; 99, NULL or text that is not a
+    // number does not.
+    while (q.next())
+        events.push_back({q.value(0).toString(), q.value(1), q.value(2).toString(), q.value(3).toString(),
+                          q.value(4).toInt() > 99, q.value(5).toString(), q.value(6).toDouble(), q.value(7).toDouble()});
+    CheckReadToEnd(q);
+    return events;
+}
+
+// Reads one day of an object without touching any widget. Throws when a query fails or breaks off,
+// so a returned route is always complete.
+RDayRoute ReadRoute(const QSqlDatabase& db, const TqorViewRules& rules, const QString& sn, const QDate& day,
+                    bool skipMessageFixes)
+{
+    // Unlike in FillDays, the upper bound is used with <, so a fix at the next midnight belongs to
+    // the following day.
+    const TqorParams params{{QStringLiteral("sn"), sn},
+                            {QStringLiteral("a"), day.startOfDay()},
+                            {QStringLiteral("b"), day.addDays(1).startOfDay()}};
+    QString filter;
+    // Under this customer rule, fixes that a message names as its source (gps_id_src) are left out
+    // of the route.
+    if (rules.GpsJournalSkipSourceFixes)
+        filter += QStringLiteral(" AND NOT EXISTS (SELECT 1 FROM qord_message m WHERE m.gps_id_src = g.gps_id)");
+    // Fixes that carry a message can be left out of the route as well. ReadEvents does not use
+    // this filter, so their points and event rows still appear.
+    if (skipMessageFixes)
+        filter += QStringLiteral(" AND NOT EXISTS (SELECT 1 FROM qord_message m WHERE m.gps_id = g.gps_id)");
+    RDayRoute route;
+    route.Fixes = ReadFixes(db, params, filter);
+    // When the customer rule is off, the event table stays empty and an export holds just the
+    // header line.
+    if (rules.GpsJournalEvents)
+        route.Events = ReadEvents(db, params);
+    return route;
 }
 
 }  // namespace
@@ -283,9 +393,9 @@
     }
 }
 
-// Loads the selected day into both tables and onto the map. Earlier rows, points and line are
-// removed first, so the view holds a single day. The fixes are read in full before any is drawn,
-// because the progress bar needs their number.
+// Loads the selected day into both tables and onto the map. The day is read in full before
+// anything on view is touched: a failed read ends in a message, with the earlier route still in
+// place. After a good read the earlier rows, points and line go, so the view holds a single day.
 void TfrmGPSJournal::ShowRoute()
 {
     const auto sel = ngGPSDay->selectionModel()->selectedRows();
@@ -295,77 +405,40 @@
         return;
     }
     const QDate day = ngGPSDay->item(row, 0)->data(Qt::UserRole).toDate();
+    RDayRoute route;
+    try {
+        // With the box ticked, fixes that carry a message are left out of the route.
+        route = ReadRoute(Db(), ViewRules(CustomerId()), FParam->FieldStr(QStringLiteral("object_sn")), day,
+                          cbNoHandHeld->isChecked());
+    } catch (const std::exception& e) {
+        // The selected day now differs from the day on view, so the message says what is shown.
+        ShowMessage(QString::fromUtf8("Nelze načíst jízdu vybraného dne, zobrazení zůstává beze změny.  err(") +
+                    ErrorText(e) + u')');
+        return;
+    }
+    // From here on no database is needed, and the earlier day can go.
+    const std::vector<RFix>& fixes = route.Fixes;
     ngGPS->setRowCount(0);
     ngEvent->setRowCount(0);
+    if (map->HasGroup(kPoints))
+        map->ClearGroup(kPoints);
+    map->ClearLine();
+    for (const REvent& ev : route.Events) {
+        const QString when = TimeText(ev.Dt);
+        RMapPoint pt;
+        pt.Lat = ev.Lat;
+        pt.Lon = ev.Lon;
+        pt.Color = QColor(0, 0, 255);
+        pt.Scale = 1.3;
+        pt.Hint = ev.BarCode + QStringLiteral(" | ") + when + QStringLiteral(" | ") + ev.MessageId;
+        map->AddPoint(kPoints, pt);
+        AddRow(ngEvent, {ev.BarCode, when, ev.MessageId, ev.TripOrder,
+                         ev.Replicated ? QStringLiteral("ANO") : QStringLiteral("NE"), ev.GpsId});
+    }
+    // The maximum comes first, so that a value left by a longer day does not outlive it.
+    ProgressBar->setMaximum(int(fixes.size()) + 2);
     ProgressBar->setValue(0);
     ProgressBar->show();
-    if (map->HasGroup(kPoints))
-        map->ClearGroup(kPoints);
-    const QSqlDatabase db = Db();
-    const TqorViewRules& rules = ViewRules(CustomerId());
-    // Unlike in FillDays, the upper bound is used with <, so a fix at the next midnight belongs to
-    // the following day.
-    const TqorParams params{{QStringLiteral("sn"), FParam->FieldStr(QStringLiteral("object_sn"))},
-                            {QStringLiteral("a"), day.startOfDay()},
-                            {QStringLiteral("b"), day.addDays(1).startOfDay()}};
-    QString filter;
-    // Under this customer rule, fixes that a message names as its source (gps_id_src) are left out
-    // of the route.
-    if (rules.GpsJournalSkipSourceFixes)
-        filter += QStringLiteral(" AND NOT EXISTS (SELECT 1 FROM qord_message m WHERE m.gps_id_src = g.gps_id)");
-    // With the box ticked, fixes that carry a message are left out of the route as well. The event
-    // query below does not use this filter, so their points and event rows still appear.
-    if (cbNoHandHeld->isChecked())
-        filter += QStringLiteral(" AND NOT EXISTS (SELECT 1 FROM qord_message m WHERE m.gps_id = g.gps_id)");
-    struct RFix {
-        QVariant Dt;
-        double Lat, Lon;
-    };
-    std::vector<RFix> fixes;
-    {
-        // The enclosing block ends this query before the event query starts on the same
-        // connection.
-        QSqlQuery q(db);
-        q.setForwardOnly(true);
-        TqorDataSet::ExecQuery(q,
-                               QStringLiteral("SELECT g.dt, g.latitude, g.longitude FROM QorObjectGPS g WHERE "
-                                              "g.object_sn = :sn AND g.dt >= :a AND g.dt < :b%1 ORDER BY g.dt")
-                                   .arg(filter),
-                               params);
-        while (q.next())
-            fixes.push_back({q.value(0), q.value(1).toDouble(), q.value(2).toDouble()});
-    }
-    // When the customer rule is off, the event table stays empty and an export holds just the
-    // header line. When on, the LEFT JOIN keeps events with no matching order, leaving their PKJ
-    // cell blank, and DISTINCT stops repeated backup rows from multiplying an event.
-    if (rules.GpsJournalEvents) {
-        QSqlQuery q(db);
-        q.setForwardOnly(true);
-        TqorDataSet::ExecQuery(
-            q,
-            QStringLiteral("SELECT m.barcode, g.dt, m.message_id, p.prikaz_jizdy, m.replicated, m.gps_id, g.latitude, "
-                           "g.longitude FROM QorObjectGPS g JOIN qord_message m ON m.gps_id = g.gps_id LEFT JOIN (SELECT "
-                           "DISTINCT prikaz_jizdy, arli_ok, arli_chyba FROM PELX_PRIKAZ_JIZDY_BACKUP) p ON (p.arli_ok = "
-                           "m.barcode OR p.arli_chyba = m.barcode) WHERE g.object_sn = :sn AND g.dt >= :a AND g.dt < :b "
-                           "ORDER BY g.dt, m.message_id"),
-            params);
-        while (q.next()) {
-            const QString when = TimeText(q.value(1));
-            RMapPoint pt;
-            pt.Lat = q.value(6).toDouble();
-            pt.Lon = q.value(7).toDouble();
-            pt.Color = QColor(0, 0, 255);
-            pt.Scale = 1.3;
-            pt.Hint = q.value(0).toString() + QStringLiteral(" | ") + when + QStringLiteral(" | ") + q.value(2).toString();
-            map->AddPoint(kPoints, pt);
-            // A replicated value of 100 or more shows as ANO; 99, NULL or text that is not a
-            // number shows as NE.
-            AddRow(ngEvent, {q.value(0).toString(), when, q.value(2).toString(), q.value(3).toString(),
-                             q.value(4).toInt() > 99 ? QStringLiteral("ANO") : QStringLiteral("NE"), q.value(5).toString()});
-        }
-    }
-    ProgressBar->setMaximum(int(fixes.size()) + 2);
-    map->ClearLine();
     // The start point (-1, -1) stands for "no fix yet". From a fix near the map's first centre it
     // is thousands of kilometres away, which pushes sum over the limit at once, so the route line
     // begins at the first fix.
@@ -391,8 +464,10 @@
             ngGPS->item(r, 4)->setText(QStringLiteral("Ano"));
         }
         ProgressBar->setValue(ProgressBar->value() + 1);
-        // Lets the window repaint and the bar move while a long day is being worked through.
-        QCoreApplication::processEvents();
+        // Lets the window repaint and the bar move while a long day is being worked through. Clicks
+        // and keys wait until the route is complete: a click on "Zobrazit jízdu" handled here would
+        // load another day inside this loop, and the rest of this day would be added to it.
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     }
     // The event points get a higher order than the line, so that the route does not cover them.
     map->SetLineZOrder(2);
@@ -422,8 +497,7 @@
         if (q.next())
             last = q.value(0);
     } catch (const std::exception& e) {
-        ShowMessage(QString::fromUtf8("Nelze vybrat poslední datum GPS souřadnice.  err(") +
-                    QString::fromUtf8(e.what()).left(400) + u')');
+        ShowMessage(QString::fromUtf8("Nelze vybrat poslední datum GPS souřadnice.  err(") + ErrorText(e) + u')');
         return;
     }
     // MAX over no rows still returns one row, holding NULL, so this test and not q.next() detects
@@ -451,8 +525,7 @@
             map->AddPoint(kPoints, pt);
         }
     } catch (const std::exception& e) {
-        ShowMessage(QString::fromUtf8("Nelze vybrat poslední GPS souřadnici.  err(") + QString::fromUtf8(e.what()).left(400) +
-                    u')');
+        ShowMessage(QString::fromUtf8("Nelze vybrat poslední GPS souřadnici.  err(") + ErrorText(e) + u')');
     }
 }
 
